The checks on the dotted frame and the small arrow are looser than the marks they guard. When one frame colour is clNone, only the number of changed pixels is compared, so leaving out the wrong colour would pass. A clipped arrow is judged by one pixel, and the four arrow directions by pixel positions without their drawn shape. Please compare the whole drawn result in these cases, cover either frame colour being clNone, and add a frame away from the origin and one partly outside the bitmap. A failure should show the pixels in readable form.

The weakest check concerns a frame whose first colour is clNone. It draws on Rect(0, 0, 6, 5) with clNone and kB, then expects CountNot to return 8. A count says nothing about position or colour. On this rectangle the kB pixels number 8, but so do the kA pixels. If the drawing code skipped b instead of a, or wrote the surviving pixels in the wrong places, the count could still be 8 and the test would pass.

The clipped arrow has a similar gap. It is drawn with Rect(-3, -1, 4, 3) into a 3 by 3 bitmap, and the only pixel compared is (0, 0). The Intact check catches writes outside the bitmap, but it cannot notice an inside pixel that was wrongly dropped. For the directions, the checks look up tips and base ends: for the right arrow, for example, (2, 1) and (5, 4). They work on the list from SmallArrowPixels and do not look at what DrawSmallArrow leaves in a bitmap.

I want one way to state a full expected result in these cases. A nested numeric array with a double loop would work, but it takes many lines per case and reports failures pixel by pixel. Text is shorter: each bitmap row becomes a string, with 'a' for a pixel written with kA, 'b' for one written with kB, '.' for the 0xFF000000 background and '?' for anything else. EXPECT_EQ on two vectors of strings then prints both pictures when they differ, which makes a shifted or mirrored mark easy to recognise.

The helper belongs in the anonymous namespace beside kA and kB, because its letters mean exactly those two colours. Putting it in the shared test utilities would tie them to constants that live here. It reads rows through RowOf, which goes through the bitmap's own row access, so it works equally on the bottom-up view that TGuarded provides. The '?' matters: the mark pixels have alpha 0, so a pixel written as 0xFFFF0000 does not pass for 'a'.

With the picture, the clNone case becomes specific. Drawing only kB on the 6 by 5 frame gives "..b.b." on the top row, "b....b" on the middle row and "b.b.bb" on the bottom row. Drawing only kA gives ".a.a.." on the top and bottom rows and "a....a" on the second and fourth. Both pictures contain 8 marked pixels, so today's count accepts either one, while the picture comparison tells them apart. I keep the count, since it is still correct, and add the opposite case with clNone as the second colour.

The frame drawn with Rect(-3, -3, 9, 9) on the 4 by 4 bitmap needs a direct check too. Its lines lie at -3 and 8 in both directions, so nothing should land inside. At present that draw is followed immediately by another one, and the later checks read only (2, 2) and (3, 2). I therefore check for zero changed pixels between the two draws.

A frame away from the origin deserves its own test, because the dots are counted from Left and Top and an implementation that used absolute coordinates could look right at (0, 0). Rect(1, 1, 7, 6) must give the same 6 by 5 pattern moved by one pixel each way, with an untouched border. For clipping I use Rect(-2, -1, 4, 4) on a guarded 4 by 4 bitmap. Its right and bottom lines remain inside, so the rows are "...a", "...b", "...a" and "babb". This shows that the pattern keeps its phase when the top left part is cut off.

For the arrows I draw each direction on a 9 by 9 bitmap and compare the picture. Up and down occupy rows 2 to 5, while left and right occupy columns 2 to 5. The existing position checks stay, because they exercise the pixel list directly. The clipped down arrow should leave "aaa", "aa." and "a..": its first row is above the bitmap, the next two rows are cut at the left edge, and the one-pixel tip lies inside at (0, 2).

The expected pictures follow from the rules that sMarks.h states for both marks, so the drawing code needs no change. I avoid asserting the order of entries within the pixel lists, since the finished bitmap does not depend on it here. The only other need is the standard string and vector headers for the helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PaintTestUtil.h"
 
@@ -11,6 +13,21 @@
 namespace {
 constexpr TColor kA = 0x0000FF;  // pixel 0x00FF0000
 constexpr TColor kB = 0x00FF00;  // pixel 0x0000FF00
+
+// A bitmap as text, one string per row: 'a' and 'b' for pixels written with kA and kB, '.' for
+// the background 0xFF000000, '?' for anything else.
+using TRows = std::vector<std::string>;
+
+TRows Picture(const TBitmap32& b) {
+  TRows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (const std::uint32_t p : RowOf(b, y))
+      row += p == 0x00FF0000u ? 'a' : p == 0x0000FF00u ? 'b' : p == 0xFF000000u ? '.' : '?';
+    rows.push_back(row);
+  }
+  return rows;
+}
 }  // namespace
 
 // The dotted frame on (0, 0, 6, 5): b at even steps from the far end, a just before each, the
@@ -33,11 +50,28 @@
   TBitmap32 b = Filled(6, 5, 0xFF000000);
   DrawDottedFrame(b, Rect(0, 0, 6, 5), clNone, kB);
   EXPECT_EQ(CountNot(b, 0xFF000000), 8);
+  EXPECT_EQ(Picture(b), (TRows{"..b.b.", "......", "b....b", "......", "b.b.bb"}));
+  b = Filled(6, 5, 0xFF000000);
+  DrawDottedFrame(b, Rect(0, 0, 6, 5), kA, clNone);
+  EXPECT_EQ(Picture(b), (TRows{".a.a..", "a....a", "......", "a....a", ".a.a.."}));
   TGuarded g(4, 4, true, 0xFF000000);
   DrawDottedFrame(g.Bmp(), Rect(-3, -3, 9, 9), kA, kB);
+  EXPECT_EQ(CountNot(g.Bmp(), 0xFF000000), 0);  // all four lines pass outside the bitmap
   DrawDottedFrame(g.Bmp(), Rect(2, 2, 12, 12), clWindowText, clWindowText);
   EXPECT_EQ(g.Bmp().Pixel(2, 2), 0xFF000000u);  // (Left, Top) is never drawn
   EXPECT_EQ(g.Bmp().Pixel(3, 2), 0x00000000u);  // window text: black, alpha 0
+  EXPECT_TRUE(g.Intact());
+}
+
+// The dots are counted from the rectangle's own corner, also when that lies outside the bitmap.
+TEST(DrawDottedFrame, OffsetAndClipped) {
+  TBitmap32 b = Filled(8, 7, 0xFF000000);
+  DrawDottedFrame(b, Rect(1, 1, 7, 6), kA, kB);
+  EXPECT_EQ(Picture(b), (TRows{"........", "..abab..", ".a....a.", ".b....b.", ".a....a.",
+                               ".bababb.", "........"}));
+  TGuarded g(4, 4, true, 0xFF000000);
+  DrawDottedFrame(g.Bmp(), Rect(-2, -1, 4, 4), kA, kB);
+  EXPECT_EQ(Picture(g.Bmp()), (TRows{"...a", "...b", "...a", "babb"}));
   EXPECT_TRUE(g.Intact());
 }
 
@@ -66,6 +100,19 @@
   EXPECT_TRUE(down.count({1, 2}) && down.count({4, 5}));                      // base at top, tip below
   EXPECT_TRUE(left.count({2, 4}) && left.count({5, 1}) && left.count({5, 7}));  // tip at left
   EXPECT_TRUE(right.count({2, 1}) && right.count({5, 4}));                    // tip at right
+  auto picture = [](int dir) {
+    TBitmap32 b = Filled(9, 9, 0xFF000000);
+    DrawSmallArrow(b, kA, Rect(0, 0, 9, 9), dir);
+    return Picture(b);
+  };
+  EXPECT_EQ(picture(adUp), (TRows{".........", ".........", "....a....", "...aaa...", "..aaaaa..",
+                                  ".aaaaaaa.", ".........", ".........", "........."}));
+  EXPECT_EQ(picture(adDown), (TRows{".........", ".........", ".aaaaaaa.", "..aaaaa..", "...aaa...",
+                                    "....a....", ".........", ".........", "........."}));
+  EXPECT_EQ(picture(adLeft), (TRows{".........", ".....a...", "....aa...", "...aaa...", "..aaaa...",
+                                    "...aaa...", "....aa...", ".....a...", "........."}));
+  EXPECT_EQ(picture(adRight), (TRows{".........", "..a......", "..aa.....", "..aaa....", "..aaaa...",
+                                     "..aaa....", "..aa.....", "..a......", "........."}));
   EXPECT_TRUE(SmallArrowPixels(Rect(0, 0, 9, 9), 4, kA).empty());
 }
 
@@ -74,5 +121,6 @@
   TGuarded g(3, 3, true, 0xFF000000);
   DrawSmallArrow(g.Bmp(), kA, Rect(-3, -1, 4, 3), adDown);
   EXPECT_EQ(g.Bmp().Pixel(0, 0), 0x00FF0000u);
+  EXPECT_EQ(Picture(g.Bmp()), (TRows{"aaa", "aa.", "a.."}));
   EXPECT_TRUE(g.Intact());
 }
